The animation tests mostly check when a state happens, not what it holds. A channel that reorders its times but leaves values or commands behind still passes the ordering test. The saved root state has zero for its kind, bone index and word, so losing them goes unseen. Scale and turn are never fed any states, and a mismatch in the pod round trip shows only as hashes. The tests should check that values and commands stay with their states through inserts, deletes, actor changes and saving, and a failure should show the differing values.

The ordering test puts four states into a transform channel at times 10, 0, 10 and 5, then compares the returned indices and the list of times. Each state also gets one float, namely 1, 0, 2 and 3, but the lines around those puts never compare the floats. They exist only to fill the state. After the deletions the check is again a count of three and a single time, so the values and commands could be anything.

That matters because `vemo_anim_channel` keeps `values`, `times` and `commands` in three separate arrays. An insert or a delete in the middle has to shift all three by the same amount, and `values` shifts in units of `value_size` bytes. Forgetting one array, or scaling one shift wrongly, is the most natural mistake to make in this code, and a check on times alone cannot notice it.

Take an insert that shifts the times but not the values. The state at 10 is written at index 0, the one at 0 then overwrites index 0, the second state at 10 goes to index 2, and the one at 5 goes to index 1. The times still read 0, 5, 10, 10, so the present checks pass. With distinct three-float values and commands 4 to 7, the third state should read `10/4(1 11 21)`. The faulty channel would hold the floats 2, 12 and 22 there, so the comparison fails and the message shows the wrong floats.

The round trip has a similar blind spot. Its root state is written as `{0, 0, 0, 4, 5, 6}`, so the kind, the bone index and the word after them are all zero bytes. A loader that clears those twelve bytes produces exactly the same digest. `fields[2]` is never set, so it is compared only at its starting value, and only `transform[0]` receives a state, which means a mix-up between the second and third transform channels would also go unseen. With kind 2, bone 1 and word 5 on actor 1, the expected state reads `1/0(2 1 5 4 5 6)`, while a clearing loader would give `1/0(0 0 0 4 5 6)`.

The digest itself is the other awkward part. `channel_text` compares every byte, but when two texts differ it shows two sixteen-digit hashes, and nobody can tell from them which float moved. I want the same strictness in a readable form, so `channel_text` now prints the value words themselves. Nine significant digits are enough to tell any two different finite floats apart, so for the values these tests use nothing slips through that the hash would have caught.

A root value is not all floats. The header describes it as kind, bone index and a word, then x, y and z. Printed as floats, small integers would come out as tiny denormal numbers, which is hardly better than a hash. The text therefore prints the first twelve bytes of a 24-byte value as `int32_t` and everything else as floats. Deciding this from `value_size` is enough, because the three value sizes in the header are all different.

I considered keeping the digest and adding a handful of separate assertions on `values` and `commands`. That would work for one channel, but the growth case has 101 states and the round trip has several channels per actor, so the assertions would multiply. One text that covers a whole channel lets each test state the complete expected contents in one comparison. For the same reason I split the per-actor part out of `anim_text` as `actor_text`, so that the actor tests can use it too.

Root states are currently written in three different ways: a loop that copies only the kind, a local lambda in the actor test, and `put` with three leading zero floats. A small `put_root` helper replaces all three and sets every field. In the command lookup test this also sharpens the check for key 7. Every state now carries 7 as its bone index, word and command, so the expected -1 shows that only the kind is compared. The header says the value must start with the key, so this follows from the documented behaviour.

Small channels probably fit into whatever room a channel starts with, so a fault in growing the arrays could hide behind them. A new test inserts 101 states with the time computed as `i * 37 % 101`, which visits each time from 0 to 100 once in mixed order. It then deletes from index 100 down to 0 in steps of two. The first deletion hits the last state, the final one hits the first, and the odd times must remain with their own values and commands.

For `cactor_evaluate`, the lines around the empty-channel check assert the scale and the move but not the turn, although the header promises (0, 0, 0) for it. I add that check and then feed `transform[0]` and `transform[1]`. I evaluate only at 0 and at 3, where both channels have a state exactly at that time. The expected numbers are therefore plain state values, and the test does not assume how a rotation is interpolated between states. The header lists scale, rotation and position in that order, and `transform[2]` already feeds the move, so the other two channels very probably follow the same order.

The bone check gains the two times around the end of the hold. At 9 the second bone must still give (5, 5, 5, 5), because its first state carries `VEMO_ANIM_HOLD`, and at 10 both bones must give their second states. I leave the first bone's value at 9 alone, since that would depend on rounding and adds little here. The second kind-2 root state also gets a non-zero y, so the middle component of the position is checked for the first time.

Deleting actor 0 currently proves only that one actor is left and that the name `actor1` ends up in front. I take the actor's text before the deletion and compare it with the text of `actors[0]` afterwards, which covers its channels and stored numbers as well. The text has to be taken first, because `a` points into the actor array and must not be used once that array changes. A second new test makes twenty actors, records each one's text as it is made and compares them all at the end, in case the array moves while it grows. I do not assert the order left by deleting from a longer list, because the header does not define it.

Comparing a saved and a loaded animation through the same function has one weakness: if the text function skipped something, both sides would skip it. So the round trip also spells out the expected text of actor 1 in full, including one transform channel that stays empty. Filling only the first `i + 1` transform channels of actor `i` keeps empty channels in the saved data, which the present setup covers and which I do not want to lose.

The remaining risk is that a new expectation goes beyond what the library promises. I keep to the documented behaviour: states sorted by time, a value and a command per state, evaluation at exact state times, and the last three `fields` being stored. I do not compare `fields[0]`, because the header says only the last three are stored. The only new include is `<cstdio>` for `snprintf`, and the change stays within the tests, so the library behaves as before.

@@ -1,5 +1,6 @@
 // Animation channels, actors and their POD chunks.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,61 @@
     memcpy(c->values + (size_t)i * c->value_size, v.data(), v.size() * sizeof(float));
     c->commands[i] = command;
     return i;
+}
+
+// A root state at time t: three int32 (kind, bone index, a word), then the position's three floats.
+static int put_root(vemo_anim_channel *c, int32_t t, int32_t kind, int32_t bone, int32_t word,
+                    std::vector<float> pos, int command = 0)
+{
+    const int32_t words[3] = {kind, bone, word};
+    int i = canim_channel_insert_state(c, t);
+    uint8_t *v = c->values + (size_t)i * c->value_size;
+    memcpy(v, words, 12);
+    memcpy(v + 12, pos.data(), 12);
+    c->commands[i] = command;
+    return i;
+}
+
+// A channel as text: its value size, then time/command(value) for each state, so channels can be
+// compared as strings and a difference can be read off.
+static std::string channel_text(const vemo_anim_channel *c)
+{
+    std::string out = "[" + std::to_string(c->value_size) + ":";
+    for (int i = 0; i < c->state_count; i++) {
+        out += " " + std::to_string(c->times[i]) + "/" + std::to_string(c->commands[i]) + "(";
+        const uint8_t *v = c->values + (size_t)i * c->value_size;
+        for (int at = 0; at + 4 <= c->value_size; at += 4) {
+            char word[32];
+            if (c->value_size == VEMO_ANIM_ROOT_VAL && at < 12) {
+                int32_t n;
+                memcpy(&n, v + at, 4);
+                snprintf(word, sizeof word, "%d", n);
+            } else {
+                // Nine digits tell any two finite floats apart.
+                float x;
+                memcpy(&x, v + at, 4);
+                snprintf(word, sizeof word, "%.9g", x);
+            }
+            out += (at ? " " : "") + std::string(word);
+        }
+        out += ")";
+    }
+    return out + "]";
+}
+
+// An actor as text: its names, the stored fields (so not fields[0]), then its transform channels,
+// its bones and its root.
+static std::string actor_text(const vemo_anim_actor *a)
+{
+    std::string out = std::string(a->name) + "|" + a->second_name;
+    for (int f = 1; f < 4; f++)
+        out += " " + std::to_string(a->fields[f]);
+    out += " " + std::to_string(a->stored_a) + " " + std::to_string(a->stored_b);
+    for (const vemo_anim_channel *c : a->transform)
+        out += " " + channel_text(c);
+    for (int b = 0; b < a->extra_channel_count; b++)
+        out += " " + channel_text(a->bones[b]);
+    return out + " " + channel_text(a->root);
 }
 
 static std::vector<float> eval(const vemo_anim_channel *c, float t, bool smooth = false)
@@ -34,14 +90,17 @@
 TEST(AnimChannel, StatesKeepTimeOrderAndAreFoundByTime)
 {
     vemo_anim_channel *c = vemo_create_anim_channel(VEMO_ANIM_TRANSFORM_VAL);
-    EXPECT_EQ(put(c, 10, {1}), 0);
+    EXPECT_EQ(put(c, 10, {1, 11, 21}, 4), 0);
     // An earlier time goes in front: the state at 10 moves to index 1 and this one takes index 0.
-    EXPECT_EQ(put(c, 0, {0}), 0);
-    EXPECT_EQ(put(c, 10, {2}), 2); // after the state of equal time
+    EXPECT_EQ(put(c, 0, {0, 10, 20}, 5), 0);
+    EXPECT_EQ(put(c, 10, {2, 12, 22}, 6), 2); // after the state of equal time
     // Time 5 lands between 0 and the two states at 10, at index 1.
-    EXPECT_EQ(put(c, 5, {3}), 1);
+    EXPECT_EQ(put(c, 5, {3, 13, 23}, 7), 1);
     std::vector<int> times(c->times, c->times + c->state_count);
     EXPECT_EQ(times, (std::vector<int>{0, 5, 10, 10}));
+    // The values and commands have moved along with their times.
+    EXPECT_EQ(channel_text(c),
+              "[12: 0/5(0 10 20) 5/7(3 13 23) 10/4(1 11 21) 10/6(2 12 22)]");
     struct {
         float t;
         int index;
@@ -56,10 +115,43 @@
     canim_channel_delete(c, 9);
     EXPECT_EQ(c->state_count, 3);
     EXPECT_EQ(c->times[1], 10);
+    EXPECT_EQ(channel_text(c), "[12: 0/5(0 10 20) 10/4(1 11 21) 10/6(2 12 22)]");
     canim_channel_clear(c);
     // With no states left the lookup still gives 0.
     EXPECT_EQ(canim_channel_index_for_t(c, 5), 0);
     EXPECT_EQ(eval(c, 5), (std::vector<float>{-9, -9, -9})); // empty: out untouched
+    // A cleared channel takes states again, and none of the old ones come back.
+    EXPECT_EQ(put(c, 7, {4, 5, 6}, 8), 0);
+    EXPECT_EQ(channel_text(c), "[12: 7/8(4 5 6)]");
+    vemo_destroy_anim_channel(c);
+}
+
+// Many states put in out of time order, and about half of them taken out again: each one left must
+// still hold the value and command it was given.
+TEST(AnimChannel, StatesStayWholeThroughManyInsertsAndDeletes)
+{
+    const int count = 101;
+    vemo_anim_channel *c = vemo_create_anim_channel(VEMO_ANIM_BONE_VAL);
+    // 37 and 101 share no factor, so each time from 0 to 100 comes up once, in mixed order.
+    for (int i = 0; i < count; i++) {
+        int t = i * 37 % count;
+        put(c, t, {(float)t, (float)-t, (float)(2 * t), 1}, 1000 + t);
+    }
+    // The channel's text when it holds the times from first on in steps of step.
+    auto want = [](int first, int step) {
+        std::string out = "[16:";
+        for (int t = first; t < count; t += step) {
+            std::string s = std::to_string(t);
+            out += " " + s + "/" + std::to_string(1000 + t) + "(" + s + " " + std::to_string(-t) +
+                   " " + std::to_string(2 * t) + " 1)";
+        }
+        return out + "]";
+    };
+    EXPECT_EQ(channel_text(c), want(0, 1));
+    // From the last state down to the first, every other one goes: the odd times stay.
+    for (int i = count - 1; i >= 0; i -= 2)
+        canim_channel_delete(c, i);
+    EXPECT_EQ(channel_text(c), want(1, 2));
     vemo_destroy_anim_channel(c);
 }
 
@@ -140,10 +232,9 @@
     // kinds 2, 1, 1, 2 and 1.
     vemo_anim_channel *c = vemo_create_anim_channel(VEMO_ANIM_ROOT_VAL);
     const int32_t kinds[] = {2, 1, 1, 2, 1};
-    for (int i = 0; i < 5; i++) {
-        int s = canim_channel_insert_state(c, 10 * i);
-        memcpy(c->values + s * c->value_size, &kinds[i], 4);
-    }
+    // Each state has 7 as its bone index, word and command, none of which key 7 may match.
+    for (int i = 0; i < 5; i++)
+        put_root(c, 10 * i, kinds[i], 7, 7, {0, 0, 0}, 7);
     struct {
         float t;
         int32_t key;
@@ -175,6 +266,7 @@
     cactor_evaluate(a, 3, scale, turn, move);
     EXPECT_EQ(std::vector<float>(scale, scale + 3), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(std::vector<float>(move, move + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(turn, turn + 3), (std::vector<float>{0, 0, 0}));
     put(a->transform[2], 0, {0, 0, 0});
     put(a->transform[2], 4, {8, 4, 0});
     // transform[2] feeds the move: at 3, three quarters of the way from 0 to 4, it gives 0.75
@@ -183,25 +275,28 @@
     EXPECT_EQ(std::vector<float>(move, move + 3), (std::vector<float>{6, 3, 0}));
     EXPECT_EQ(std::vector<float>(scale, scale + 3), (std::vector<float>{1, 1, 1}));
 
+    // transform[0] feeds the scale and transform[1] the turn. Both have states right at 0 and 3, so
+    // at those times they give exactly the values put in, next to the move's own.
+    put(a->transform[0], 0, {1, 2, 3});
+    put(a->transform[0], 3, {2, 4, 5});
+    put(a->transform[1], 0, {-1, -2, -3});
+    put(a->transform[1], 3, {0.5f, 0.25f, 6});
+    cactor_evaluate(a, 0, scale, turn, move);
+    EXPECT_EQ(std::vector<float>(scale, scale + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(turn, turn + 3), (std::vector<float>{-1, -2, -3}));
+    cactor_evaluate(a, 3, scale, turn, move);
+    EXPECT_EQ(std::vector<float>(scale, scale + 3), (std::vector<float>{2, 4, 5}));
+    EXPECT_EQ(std::vector<float>(turn, turn + 3), (std::vector<float>{0.5f, 0.25f, 6}));
+
     // Returns 0 on success; the actor then has two bone channels of four floats each.
     ASSERT_EQ(cactor_set_bone_channels(a, 2), 0);
     put(a->bones[0], 0, {0, 0, 0, 2});
     put(a->bones[0], 10, {1, 2, 3, 4});
     put(a->bones[1], 0, {5, 5, 5, 5}, VEMO_ANIM_HOLD);
     put(a->bones[1], 10, {9, 9, 9, 9});
-    // Writes a root state: the kind in bytes 0 to 3, the bone index in bytes 4 to 7 and a position
-    // (x, 0, -x) from byte 12.
-    auto root_state = [&](int32_t t, int32_t kind, int32_t bone, float x) {
-        int s = canim_channel_insert_state(a->root, t);
-        uint8_t *v = a->root->values + s * VEMO_ANIM_ROOT_VAL;
-        float pos[3] = {x, 0, -x};
-        memcpy(v, &kind, 4);
-        memcpy(v + 4, &bone, 4);
-        memcpy(v + 12, pos, 12);
-    };
-    root_state(0, 2, 1, 7);
-    root_state(4, 1, 0, 99); // another kind: passed over
-    root_state(8, 2, 0, 3);
+    put_root(a->root, 0, 2, 1, 0, {7, 0, -7});
+    put_root(a->root, 4, 1, 0, 0, {99, 0, -99}); // another kind: passed over
+    put_root(a->root, 8, 2, 0, 0, {3, 4, -3});
     float pose[12] = {};
     // The pose holds four floats for each bone, then the root: its position in 8 to 10 and its
     // bone index as int32 bits in 11. At 5 bone 0 is halfway from (0, 0, 0, 2) to (1, 2, 3, 4),
@@ -220,48 +315,57 @@
     memcpy(&bone, &pose[11], 4);
     EXPECT_EQ(pose[8], 3.0f);
     EXPECT_EQ(bone, 0);
-
+    EXPECT_EQ(pose[9], 4.0f);
+    // Bone 1 is held right up to its next state; at 10 both bones are on their second states.
+    EXPECT_EQ(std::vector<float>(pose + 4, pose + 8), (std::vector<float>{5, 5, 5, 5}));
+    cactor_evaluate_bones(a, 10, pose);
+    EXPECT_EQ(std::vector<float>(pose, pose + 8), (std::vector<float>{1, 2, 3, 4, 9, 9, 9, 9}));
+
+    // Taken before the delete, after which a no longer points at this actor.
+    const std::string whole = actor_text(a);
     canim_delete_actor(anim, 0); // actor 1 takes its place
     // Index 5 is past the end and is ignored.
     canim_delete_actor(anim, 5);
     EXPECT_EQ(anim->actor_count, 1);
     EXPECT_STREQ(anim->actors[0].name, "actor1");
+    EXPECT_EQ(actor_text(&anim->actors[0]), whole); // with all its channels
     // Clearing empties the actor list but leaves the anim itself to be destroyed.
     vemo_clear_anim(anim);
     EXPECT_EQ(anim->actor_count, 0);
     vemo_destroy_anim(anim);
 }
 
+TEST(AnimActor, ActorsStayWholeAsMoreAreMade)
+{
+    // Each actor's text is taken as it is made and compared once all twenty are there, since the
+    // list may have moved in between.
+    vemo_anim *anim = vemo_create_anim();
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(canim_new_actor(anim), i);
+        vemo_anim_actor *a = &anim->actors[i];
+        ASSERT_EQ(cactor_set_bone_channels(a, 1), 0);
+        a->stored_a = 100 + i;
+        put(a->transform[i % 3], i, {(float)i, 2, 3}, i);
+        put(a->bones[0], 2 * i, {1, 2, 3, (float)i}, VEMO_ANIM_HOLD);
+        put_root(a->root, 3 * i, 2, i, 0, {4, 5, (float)i});
+        want.push_back(actor_text(a));
+    }
+    ASSERT_EQ(anim->actor_count, 20);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(actor_text(&anim->actors[i]), want[i]) << "actor " << i;
+    vemo_destroy_anim(anim);
+}
+
 // ---- Chunks -----------------------------------------------------------------
-
-static std::string channel_text(const vemo_anim_channel *c)
-{
-    // A channel as text: its value size, then time/command/digest of the value bytes for each
-    // state, so channels can be compared as strings.
-    std::string out = " [" + std::to_string(c->value_size) + ":";
-    for (int i = 0; i < c->state_count; i++)
-        out += " " + std::to_string(c->times[i]) + "/" + std::to_string(c->commands[i]) + "/" +
-               digest(c->values + i * c->value_size, (size_t)c->value_size);
-    return out + "]";
-}
 
 static std::string anim_text(const vemo_anim *anim)
 {
     // The whole anim as text for comparing before and after a round trip; each actor's fields[0]
     // is left out of it.
     std::string out = std::to_string(anim->field_a) + " " + std::to_string(anim->field_b);
-    for (int i = 0; i < anim->actor_count; i++) {
-        const vemo_anim_actor *a = &anim->actors[i];
-        out += std::string("\n") + a->name + "|" + a->second_name;
-        for (int f = 1; f < 4; f++)
-            out += " " + std::to_string(a->fields[f]);
-        out += " " + std::to_string(a->stored_a) + " " + std::to_string(a->stored_b);
-        for (const vemo_anim_channel *c : a->transform)
-            out += channel_text(c);
-        for (int b = 0; b < a->extra_channel_count; b++)
-            out += channel_text(a->bones[b]);
-        out += channel_text(a->root);
-    }
+    for (int i = 0; i < anim->actor_count; i++)
+        out += "\n" + actor_text(&anim->actors[i]);
     return out;
 }
 
@@ -281,17 +385,22 @@
         ASSERT_EQ(index, i);
         vemo_anim_actor *a = &anim->actors[index];
         strcpy(a->second_name, i == 1 ? "walker" : "");
+        // Each number differs from its neighbours, so that two swapped ones show up.
         a->fields[1] = i;
+        a->fields[2] = 20 + i;
         a->fields[3] = 40 + i;
-        a->stored_a = 7 * i;
-        a->stored_b = -i;
+        a->stored_a = 70 + i;
+        a->stored_b = -1 - i;
         cactor_set_bone_channels(a, i);
-        put(a->transform[0], 3 * i, {1, 2, 3});
+        // Actor i has states in its first i + 1 transform channels; the others are saved empty.
+        for (int k = 0; k <= i; k++)
+            put(a->transform[k], 3 * i + k, {(float)(k + 1), 2, 3}, 10 + k);
         for (int b = 0; b < i; b++) {
             put(a->bones[b], 0, {0.5f, 0.25f, 1, 2}, VEMO_ANIM_HOLD);
             put(a->bones[b], 9, {1, 1, 1, (float)b});
         }
-        put(a->root, 1, {0, 0, 0, 4, 5, 6});
+        put_root(a->root, 1, 2, i, 5, {4, 5, 6});
+        put_root(a->root, 6, 1, 0, -5, {7, 8, 9.5f}, 3);
     }
     vemo_pod *pod = vemo_create_pod(0);
     cpod_add_item(pod, VEMO_ITEM_ANIM, anim);
@@ -304,6 +413,13 @@
     vemo_anim *empty = (vemo_anim *)cpod_get_item(back, 1, VEMO_ITEM_ANIM);
     ASSERT_TRUE(anim2 && empty);
     EXPECT_EQ(anim_text(anim2), anim_text(anim));
+    // One loaded actor spelled out, so that the check does not rest on the two texts alone.
+    ASSERT_EQ(anim2->actor_count, 3);
+    EXPECT_EQ(actor_text(&anim2->actors[1]),
+              "actor1|walker 1 21 41 71 -2"
+              " [12: 3/10(1 2 3)] [12: 4/11(2 2 3)] [12:]"
+              " [16: 0/1(0.5 0.25 1 2) 9/0(1 1 1 0)]"
+              " [24: 1/0(2 1 5 4 5 6) 6/3(1 0 -5 7 8 9.5)]");
     EXPECT_EQ(empty->actor_count, 0);
     vemo_destroy_pod(back);
     vemo_destroy_pod(pod);
